The Mage's orb is drawn fully opaque until its lifetime ends, so an orb that hits nothing vanishes with no warning. It should visibly fade as that end approaches, yet stay visible enough to dodge. Its lifetime should stay the same.

`EnemyChara_Mage_Tama::Draw` passes -1 as the opacity to `DrawSprite` whatever the value of `age`. `DrawSprite` treats a value outside 0 to 255 as opaque, so the orb looks the same in its first frame and its last. `kOrbLifeMs` is 5000, and apart from the orb's position the only thing that changes on screen before then is the 200 ms alternation of two cells. The class is described as a projectile that fades out after 5 s, and the drawing does not deliver that.

The fade depends only on `age`, which `Draw` already reads for the pulse, so I can compute the opacity there and need no new member. I place the fade inside the existing lifetime, in its last 600 ms. Adding it after the 5000 ms would lengthen the range that the comment on `kOrbLifeMs` works out, and would make the orb dangerous for longer. At 0.12 px/ms the fade covers the last 72 px of flight, which is long enough to notice.

A fade down to 0 would be misleading, because drawing does not affect hits and the orb probably still damages characters until it is removed. I therefore stop the fade at an opacity of 60, so the player can still see what has to be avoided. Shrinking the sprite is another option, since `DrawSprite` takes a scale, but a smaller picture would suggest a smaller hit circle while the radius stays the same.

At an `age` of 450 the opacity is -1 both now and afterwards, and the cell is 0. At 4700 the present code still passes -1, while the new code has 300 ms left and passes 60 + 195 * 300 / 600, which is 157 in integer arithmetic. At exactly 4400 the orb is still opaque, because the comparison with `kOrbFadeMs` is strict. A test should pin the opacity at 4400 and 4700, and check that the cell still alternates during the fade. An orb that goes early because its caster has left the world gets no fade from this, since only `age` drives it.

@@ -50,6 +50,9 @@
 // Also limits the range: 0.12 px/ms for 5000 ms is 600 px, and 800 px on HARD.
 constexpr int kOrbLifeMs = 5000;
 constexpr int kOrbPulseMs = 200;      // per cell of the orb's two
+constexpr int kOrbFadeMs = 600;       // the last part of kOrbLifeMs, in which the orb fades
+// The opacity the fade ends at. Not 0: the orb hits until it is gone, so it must stay visible.
+constexpr int kOrbFaintAlpha = 60;
 constexpr int kSightStepPx = 8;
 constexpr int kStaffTipRise = 12;     // px above its centre, where the orb gathers and leaves
 
@@ -288,7 +291,14 @@
 
 void EnemyChara_Mage_Tama::Draw() {
     // The two cells alternate every 200 ms: an age of 450 shows cell 0 again.
-    DrawSprite((age / kOrbPulseMs) % 2, -1, 0, 1, static_cast<int>(x), static_cast<int>(y), mageTamaImage);
+    const int cell = (age / kOrbPulseMs) % 2;
+    // Opaque until the fade begins, then fainter with every frame: with 300 of the 600 ms left,
+    // the opacity is 157.
+    int opacity = -1;
+    const int timeLeft = kOrbLifeMs - age;
+    if (timeLeft < kOrbFadeMs)
+        opacity = kOrbFaintAlpha + (255 - kOrbFaintAlpha) * timeLeft / kOrbFadeMs;
+    DrawSprite(cell, opacity, 0, 1, static_cast<int>(x), static_cast<int>(y), mageTamaImage);
 }
 
 void EnemyChara_Mage_Tama::Move() {
